A document can go to standard output, but a playlist or catalogue cannot. `--export-to -` makes a file called "-" in the current folder and leaves the pipe empty, although `-o -` already means standard output for documents. Please let `--export-to -`, with the kind given by `--type`, write the export to standard output. Playlists should arrive with LF line ends and name their songs by full path, since nobody knows where the output will be saved. A catalogue has to arrive byte for byte. Anyone who wants a file called "-" can still write `./-`.

The two writers treat the same name differently. `WriteDocument` computes `toStandardOutput` from an `outputFile` that is empty or "-", lets the generator write into a temporary folder, and then calls `CopyToOutput`. `WriteExport` has no such branch. It passes `request.ExportTo` straight to `AbsoluteFileName` and never receives the stream, because `RunListing` gives `standardOutput` only to `WriteDocument`.

Take `--export-to - --type m3u /music/a.mp3`, run in `/home/u`. Under the present lines `options.FileName` becomes the absolute form of "-", which is `/home/u/-`. The export writes that file, `WriteExport` returns 0, and a program at the other end of the pipe reads nothing. The success status makes this worse than a refusal, because a script has no sign that anything went wrong.

The export runs through `RunExport`, which takes its target as `TExportOptions::FileName`, so it writes a file and not a stream. Passing it something like `/dev/stdout` would be short, but a failed write is documented to leave the file as it was before, which suggests a temporary file and a rename. A device name cannot be relied on there. The document path already has the right answer: write a complete file in a private folder, then copy it out. I want the export to use the same mechanism.

I could copy the scratch folder, the check for its failure and the final copy into `WriteExport`, but then two functions would each decide what "-" means. Instead I put that decision into one small class, `TRunOutput`. It takes the name, an extension, the line end rule and the stream. It offers the file name to write, tells whether that name stands for standard output, and has a `Deliver` step that does nothing for a named file.

`WriteDocument` then maps its empty name to `StandardOutputName` and otherwise behaves as before, with the same two error messages and the same `/listing` plus `chosen.Extension` file. One small improvement follows. Today the `TScratchFolder` is constructed even for `-o out.txt`, where its path is ignored. With the folder held in a `std::optional`, a named file creates no temporary folder.

Lifetime matters here, because the folder is removed by the destructor of `TScratchFolder`. In both writers the `TRunOutput` object is a local declared before the run, so the folder exists until the function returns, after `Deliver` has read the file. The class cannot be copied by accident either, because `TScratchFolder` deletes its copy operations and the optional member inherits that restriction.

Line ends need more than a reuse of `CopyToOutput`. Today it drops each CR that stands directly before an LF, which suits text. A catalogue is stored as records rather than lines, so a 0D 0A pair in it may well be part of a number or a text. For the bytes 4D 0D 0A 07, the present loop would pass on 4D 0A 07, three bytes instead of four, and everything behind them would shift. With `TLineEnds::AsWritten` all four bytes arrive.

Playlists are text, so I give them `TLineEnds::LF`, the same as documents. A reader such as `while read` in a shell would otherwise get a stray CR at the end of each name if the writer uses CR LF. Choosing by `ExportTypeCatalogue` is enough, since the other two export types are the M3U and PLS playlists. A playlist written to a named file never passes through `CopyToOutput`, so its bytes do not change.

Song names inside the playlist are the less obvious trap. `WriteExport` starts from `ExportOptionsOf(TAppSettings{})`, and the default there is `ExportRelativePath = true`. The target would now be in the temporary folder, so names would probably come out relative to a folder that is gone by the time anybody reads the list. I considered making them relative to the current folder, but the shell may redirect the output anywhere. Full paths are the only form that holds, so `options.RelativePath` is set to false for standard output and left alone for a named file.

Under the new lines the earlier example creates something like `/tmp/tracklore-Ab12Cd/listing.m3u`, with `/tmp` replaced by `TMPDIR` when that is set. The export writes there with `RelativePath` off, `Deliver` sends the text to the stream with LF line ends, and the function returns 0. The list should name `/music/a.mp3` in full, and no file called "-" appears in `/home/u`. The temporary folder goes when `output` is destroyed.

Failures keep their order. If the temporary folder cannot be made, the run stops before any song is read, with a message of its own. For any result other than `TExportResult::Written` the function returns 1 before `Deliver`, so standard output stays empty when no songs were found or the reading was stopped. A failed copy, for example into a closed pipe, is reported as a failure to write the playlist or the catalogue to standard output, and it also returns 1. A `WriteFailed` names the temporary file, which is useful when the temporary disk is full.

The name "-" has no extension, so the kind has to come from `--type`. The existing check of the export kind probably refuses a missing type before this function runs, and it should stay the one place that does so; I only rely on it. The comparison is exact, so `./-` is still an ordinary file name. That gives a way out to anyone who relies on a file called "-".

No declaration outside this file has to change, since `RunListing` already takes the stream and `main.cpp` already passes `stdout`. The progress object must not print to the same stream. Documents already share it on their way to standard output, so that is probably true, but it is worth checking for the export's windows too. The comments that speak only of the document, or that name `WriteDocument` as the one testing the scratch path, have to be corrected.

Tests can drive this through `RunListing` with a temporary `FILE*`. An M3U export to "-" should return 0, contain the absolute song name and no CR, and leave no file called "-" in the current folder. A catalogue sent to "-" should have the same bytes as one written to a named file from the same input, provided the format stores nothing that depends on its own location. An input without songs should give 1 and an empty stream. The existing checks of document output cover the shared part and should pass unchanged.

@@ -4,7 +4,8 @@
  * the settings, settles the read options and the template or export kind, and only then scans the
  * paths, so a wrong option is reported before any folder is walked. The collected entries go to
  * WriteDocument or WriteExport, which hand them on through a loader lambda. Messages go to
- * standard error, leaving standard output to the document.
+ * standard error, leaving standard output to the document, playlist or catalogue; TRunOutput
+ * settles whether a run writes the file named or standard output.
  */
 #include "app/core/Listing.h"
 
@@ -252,7 +253,7 @@
     {
         // An unset or empty TMPDIR falls back to /tmp. mkdtemp writes the final name over the six
         // X characters, so it needs the string's own buffer. When it fails, path_ stays empty,
-        // which WriteDocument and the destructor test for.
+        // which TRunOutput and the destructor test for.
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/tracklore-XXXXXX";
         if (::mkdtemp(pattern.data()))
@@ -275,9 +276,18 @@
     std::string path_;
 };
 
-// Copies the document to out with LF line ends, as programs that read a
-// pipe expect; false when it cannot be read or written.
-bool CopyToOutput(const std::string& document, std::FILE* out)
+// The output name that stands for standard output.
+constexpr std::string_view StandardOutputName = "-";
+
+// What becomes of the line ends on the way to standard output.
+enum class TLineEnds {
+    LF,         // text: CR LF becomes LF, as programs that read a pipe expect
+    AsWritten,  // binary data: every byte stays
+};
+
+// Copies the document to out with the line ends asked for; false when it
+// cannot be read or written.
+bool CopyToOutput(const std::string& document, TLineEnds lineEnds, std::FILE* out)
 {
     std::ifstream in(document, std::ios::binary);
     if (!in)
@@ -285,28 +295,58 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string lines;
     lines.reserve(text.size());
-    // Only a CR directly before an LF is dropped: "a\r\nb\rc" becomes "a\nb\rc". A CR at the very
-    // end stays.
+    // With TLineEnds::LF only a CR directly before an LF is dropped: "a\r\nb\rc" becomes
+    // "a\nb\rc". A CR at the very end stays.
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
+        if (lineEnds == TLineEnds::AsWritten ||
+            !(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
             lines += text[i];
     // The stream may buffer, so a full disk or a closed pipe can show up only at the flush; both
     // results have to be good.
     return std::fwrite(lines.data(), 1, lines.size(), out) == lines.size() && std::fflush(out) == 0;
 }
 
+// Where a run writes: the file named, or standard output for the name "-".
+// The writers know files only, so for standard output they get a file in a
+// temporary folder, which Deliver copies out once it is complete.
+class TRunOutput {
+public:
+    TRunOutput(const std::string& name, const std::string& extension, TLineEnds lineEnds,
+               std::FILE* standardOutput)
+        : fileName_(name), lineEnds_(lineEnds), standardOutput_(standardOutput)
+    {
+        // A named file needs no temporary folder, so none is made for it.
+        if (name != StandardOutputName)
+            return;
+        scratch_.emplace();
+        fileName_ = scratch_->Path() + "/listing" + extension;
+    }
+    bool ToStandardOutput() const { return scratch_.has_value(); }
+    // False when the temporary folder could not be made; FileName must not be used then.
+    bool Usable() const { return !scratch_ || !scratch_->Path().empty(); }
+    // The file to write.
+    const std::string& FileName() const { return fileName_; }
+    // Called after the file was written; false when standard output did not take it.
+    bool Deliver() const { return !scratch_ || CopyToOutput(fileName_, lineEnds_, standardOutput_); }
+
+private:
+    std::string fileName_;
+    TLineEnds lineEnds_;
+    std::FILE* standardOutput_;
+    std::optional<TScratchFolder> scratch_;
+};
+
 int WriteDocument(const TemplateRecord& chosen, const TAppSettings& settings, std::vector<TInputEntry>& inputs,
                   const std::string& outputFile, TProgressFactory& progress, std::FILE* standardOutput)
 {
-    const bool toStandardOutput = outputFile.empty() || outputFile == "-";
-    // Made in either case but needed only for standard output, so a failure matters just there. It
-    // lives until the function returns, after CopyToOutput has read the document from it.
-    TScratchFolder scratch;
-    if (toStandardOutput && scratch.Path().empty()) {
+    // Lives until the function returns, after Deliver has read a temporary document.
+    const TRunOutput output(outputFile.empty() ? std::string(StandardOutputName) : outputFile, chosen.Extension,
+                            TLineEnds::LF, standardOutput);
+    if (!output.Usable()) {
         Complain("cannot make a temporary folder for the document");
         return 1;
     }
-    const std::string document = toStandardOutput ? scratch.Path() + "/listing" + chosen.Extension : outputFile;
+    const std::string& document = output.FileName();
 
     TListingWindow window;
     for (const TInputEntry& entry : inputs)
@@ -330,7 +370,7 @@
     TGenerateHost host{window, progress, processes, options};
     if (BatchGenerateRun(host) != 0)
         return 1;
-    if (toStandardOutput && !CopyToOutput(document, standardOutput)) {
+    if (!output.Deliver()) {
         Complain("cannot write the document to standard output");
         return 1;
     }
@@ -338,14 +378,28 @@
 }
 
 int WriteExport(const TListingRequest& request, const TReadOptions& readOptions, std::vector<TInputEntry>& inputs,
-                TProgressFactory& progress)
-{
+                TProgressFactory& progress, std::FILE* standardOutput)
+{
+    const int type = ExportTypeNamed(request.ExportType, request.ExportTo);
+    const bool catalogue = type == ExportTypeCatalogue;
+    // Playlists are text; in a catalogue a CR LF pair may be part of any value and has to stay.
+    const TRunOutput output(request.ExportTo, "." + std::string(ExportExtension(type)),
+                            catalogue ? TLineEnds::AsWritten : TLineEnds::LF, standardOutput);
+    if (!output.Usable()) {
+        Complain("cannot make a temporary folder for the export");
+        return 1;
+    }
+
     // Starting from default settings keeps the export choices saved by the window out of the run;
     // the values below are then set over them.
     TExportOptions options = ExportOptionsOf(TAppSettings{});
-    options.Type = ExportTypeNamed(request.ExportType, request.ExportTo);
-    options.FileName = AbsoluteFileName(request.ExportTo);
+    options.Type = type;
+    options.FileName = AbsoluteFileName(output.FileName());
     options.Append = false;
+    // Names relative to the temporary folder would lead nowhere once it is gone, and where
+    // standard output ends up is unknown; only full names hold there.
+    if (output.ToStandardOutput())
+        options.RelativePath = false;
     // Without --sort the files keep the order they were named and found in.
     options.SortData = request.Sort && !request.Sort->empty();
     options.SortStyle = request.Sort.value_or("");
@@ -363,7 +417,13 @@
     else if (result == TExportResult::NothingRead)
         Complain("the files given hold no songs; nothing was exported");
     // Only Written counts as success, so a result that has no message above still gives 1.
-    return result == TExportResult::Written ? 0 : 1;
+    if (result != TExportResult::Written)
+        return 1;
+    if (!output.Deliver()) {
+        Complain(std::string("cannot write the ") + (catalogue ? "catalogue" : "playlist") + " to standard output");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -486,5 +546,5 @@
 
     if (chosen)
         return WriteDocument(*chosen, settings, inputs, request.OutputFile, progress, standardOutput);
-    return WriteExport(request, settings.ReadOptions, inputs, progress);
-}
+    return WriteExport(request, settings.ReadOptions, inputs, progress, standardOutput);
+}
